When a captured-curve section in a record file breaks off without its end line, the data rows and closing lines after it are treated as bad samples and lost. The reader should end the section there and keep reading them, so one failed write does not hide the later recording.

In State::SectionSamples, line() hands whatever it gets to sectionBody() and returns true, without asking whether the line can belong to a curve at all. The recorder reopens the file for each write, and a failed write leaves the whole lines already there. A section can therefore stop partway, with ordinary rows following it. The reader is then still in the sample state, and sectionBody() probably reports each of those rows as a wrong sample.

The check belongs in line(), ahead of sectionBody(), because `last` is at hand there. A resumed row may also be the final line of the file, and the row code probably needs that flag to recognise a row that is cut off. The case just above already steps lineNo_ back and calls line() again, so I follow the same pattern after closeSection(false). That call should also keep the samples read so far and note a short section.

The test for such a line has to be strict, or a damaged sample would end a good section. A closing line is recognised by its opening words. A row is recognised by a whole number in the first field and an HH:MM:SS time in the second, which no sample has. I do not require all twelve fields: a damaged row still shows that the section is over, and the row code can then give the proper reason. Asking splitFields() for two fields is enough, since it returns 3 when there are more.

Take a section that stops after sample 99, followed by a row starting `7,12:00:05,`. Today that row goes to sectionBody(). With the check, 7 and 12:00:05 both parse, the section closes and the row is read as a row. A sample such as `7,-12,30` has no time in its second field and still goes to sectionBody(). A test should pin down the rows and a closing line after a broken section, the samples kept, and an intact section left unchanged.

@@ -138,6 +138,18 @@
     if (n == max) return max + 1;
     fields[n++] = std::string_view(start, static_cast<std::size_t>(end - start));
     return n;
+}
+
+// True for a line that no graph section holds among its samples: a closing
+// line, or the start of a row (INDEX and a time of day, where a sample has
+// a number).
+bool resumesRecording(std::string_view l) {
+    if (std::any_of(std::begin(kClosings), std::end(kClosings), [&](std::string_view c) { return startsWith(l, c); }))
+        return true;
+    std::string_view f[2];
+    int32_t index = 0;
+    uint32_t ofDay = 0;
+    return splitFields(l, f, 2) >= 2 && parseWhole(f[0], 0, 2147483647L, &index) && parseTime(f[1], &ofDay);
 }
 
 // The reader's walk through the file, one line at a time.
@@ -279,6 +291,11 @@
         --lineNo_;
         return line(l, last);
     case State::SectionSamples:
+        if (resumesRecording(l)) { // the section never got its end line
+            closeSection(false);
+            --lineNo_;
+            return line(l, last);
+        }
         sectionBody(l);
         return true;
     }
